The forward DCT comparisons cover sample steps 1 and 3, though packed YUYV input has samples 2 and 4 bytes apart. The bytes around the samples are always zero, so a SIMD kernel that mixes them in can pass. Cover those steps and make stray reads show.

The single-block comparison runs each SIMD form against `JpgFDCTQ_ARMV5` for steps 1 and 3 only. The layout constants describe YUYV as Y0 Cb Y1 Cr, which puts luma samples 2 bytes apart and chroma samples 4 bytes apart, and these are the steps where a SIMD load with a mask or shuffle is most tempting. Neither step is compared here at block level. The source buffer is also a zero-initialised vector into which only the 64 samples are written, so every gap and the rest of each row hold 0. The two-block comparison builds `a` and `b` in the same way, with 16 and 32 zero bytes after the eight samples of each row.

Adding steps 2 and 4 alone is not enough, because zero is the one neighbour value that hides a missing mask. Take a sample of 200 at step 2 that a kernel loads as a little-endian 16-bit word. With a zero neighbour the word is 200, which is correct by luck. If the neighbour holds 255 - 200 = 55, the word is 55 * 256 + 200 = 14280, and the coefficients should then differ from the reference. Likewise, a flat block of 0 at step 3 gives an all-zero buffer today, so reading the wrong byte changes nothing. With complemented gaps each row starts 0, 255, 255, 0.

I want one helper that lays a block out for a given step and pitch, used by both comparisons, so that the single-block and two-block forms face the same kind of surroundings. The complement of a sample in the same row is better than a constant fill: 255 - v never equals v for an integer v, whereas a constant such as 0 or 255 would coincide with one of the flat blocks. It also keeps the test deterministic without another noise buffer.

The buffer stays at eight rows of the given pitch, which is the size both tests already allocate, and the pitches stay 16 * step, 24 and 40. The samples are written after the fill, so the reference receives the same 64 values as before. The existing `memcmp` checks stay as they are and should hold, because the kernels are documented as bit-exact with the reference. A SIMD form that hands some steps to the reference probably passes those trivially, which is harmless.

@@ -65,6 +65,17 @@
   return blocks;
 }
 
+// A block as it lies in an image: samples step bytes apart, rows pitch bytes
+// apart. The bytes around the samples are complements of samples of the same
+// row, so that a kernel mixing them in gives other coefficients.
+std::vector<MByte> LaidOut(const std::vector<MByte> &blk, int step, int pitch) {
+  std::vector<MByte> src(8 * pitch);
+  for (int i = 0; i < 8 * pitch; ++i)
+    src[i] = static_cast<MByte>(255 - blk[(i / pitch) * 8 + (i % pitch) / step % 8]);
+  for (int i = 0; i < 64; ++i) src[(i / 8) * pitch + (i % 8) * step] = blk[i];
+  return src;
+}
+
 TEST(JpegEncFdct, SimdFormsEqualTheReference) {
   const auto forms = SimdForms();
   if (forms.empty()) GTEST_SKIP() << "no SIMD form for this CPU";
@@ -76,9 +87,8 @@
   for (auto fn : forms)
     for (const auto &div : tables)
       for (const auto &blk : blocks)
-        for (int step : {1, 3}) {
-          std::vector<MByte> src(64 * step * 2);
-          for (int i = 0; i < 64; ++i) src[(i / 8) * 8 * step * 2 + (i % 8) * step] = blk[i];
+        for (int step : {1, 2, 3, 4}) {
+          const std::vector<MByte> src = LaidOut(blk, step, 8 * step * 2);
           int16_t ref[64], got[64];
           JpgFDCTQ_ARMV5(ref, src.data(), step, 8 * step * 2, div.data());
           fn(got, src.data(), step, 8 * step * 2, div.data());
@@ -97,11 +107,7 @@
   const auto unit = Divisors(ones.data());
   const std::vector<MWord> *tables[3] = {&luma, &chroma, &unit};
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-    std::vector<MByte> a(8 * 24), b(8 * 40);
-    for (int k = 0; k < 64; ++k) {
-      a[(k / 8) * 24 + k % 8] = blocks[i][k];
-      b[(k / 8) * 40 + k % 8] = blocks[i + 1][k];
-    }
+    const std::vector<MByte> a = LaidOut(blocks[i], 1, 24), b = LaidOut(blocks[i + 1], 1, 40);
     const MWord *da = tables[i % 3]->data(), *db = tables[(i + 1) % 3]->data();
     int16_t ref[128], got[128];
     JpgFDCTQ_ARMV5(ref, a.data(), 1, 24, da);
